When a timer's block throws, a timer that does not repeat stays valid and scheduled, although it has had its one firing. Similarly, if setting up a new timer throws, the timer stays registered while the caller gets no handle to invalidate it. Neither failure should leave a timer behind with whatever its block holds. The exception should still reach the caller, and repeating timers should survive a throwing block.

`fire()` runs `block_(*this)` and only then reaches `if (!repeats_) invalidate();`. If the block throws, that last line is skipped, so a timer that does not repeat keeps `isValid()` true after its firing. The header promises the opposite: such a timer is invalid after `fire()`, and it keeps itself and its block's captures alive only until it has fired. On the dispatch path the queue reports the exception on standard error and carries on, so the timer probably just stays in the `scheduled()` set for the rest of the process.

`scheduledTimer()` has the same kind of gap at the other end of a timer's life. It calls `scheduled().insert(timer)` first and does the work that may fail afterwards: growing `clock->entries`, or making, scheduling and resuming the dispatch source. If any of that throws, the set already holds a strong pointer, and the caller never receives the `shared_ptr` it would need to call `invalidate()`. I can't tell from the headers which dispatch calls throw, but allocation alone is enough to make the order wrong.

For the setup I prefer taking the hold last over catching and erasing. Until the insertion, the local `timer` is the only owner, so an exception destroys it without any cleanup code. A manual entry that was already pushed converts to a weak pointer and merely expires. A local source stops when its last handle goes, and the timer's destructor should cancel one already stored in `impl_`. Turning the early return into an `else` gives both clocks one exit, and therefore one insertion. Resuming before the insertion is safe because timers are main thread only and the handler runs on the main queue, so it can't start before this function returns.

In `fire()` I catch everything, invalidate if the timer does not repeat, and rethrow. Swallowing the exception would hide it from direct callers and from the queue's report. A repeating timer is left alone, because one failed refresh is no reason to stop later ones; the status views schedule repeating refreshes of this kind. The local `self` keeps the timer alive through the handler, and a block that invalidates its own timer before throwing is harmless, since `invalidate()` should do nothing for a timer that is already invalid.

Take `scheduledTimer(1, false, {}, block)` with a block that throws, under a manual clock. Today `advance(1)` throws, `isValid()` stays true and `scheduledCount()` is probably still 1, so a further `advance(1)` would likely run the block again. With the handler, the same exception arrives, but `isValid()` is false and the count is 0. With `repeats` true, the timer is still valid after the throw both before and after. A test should pin down both cases and check that a weak pointer to something the one-shot block captured expires once the test drops its own timer handle. The setup failure is harder to provoke without a failing allocator, so I would rely on the ordering there.

@@ -62,24 +62,26 @@
 std::shared_ptr<Timer> Timer::scheduledTimer(double timeInterval, bool repeats, PropertyList userInfo,
                                              Block block) {
     auto timer = std::make_shared<Timer>(timeInterval, repeats, std::move(userInfo), std::move(block));
-    scheduled().insert(timer);
     if (auto& clock = manual()) {
         timer->impl_->manual = true;
         clock->entries.push_back({timer, clock->now + timer->interval_, clock->scheduled++});
-        return timer;
+    } else {
+        auto interval = std::chrono::duration_cast<DispatchSourceTimer::Duration>(
+            std::chrono::duration<double>(timer->interval_));
+        DispatchSourceTimer source = DispatchSourceTimer::makeTimerSource(DispatchQueue::main());
+        source.schedule(interval, repeats ? std::optional(interval) : std::nullopt);
+        // The timer holds the source, so a strong capture in its handler would close a ring of
+        // ownership.
+        std::weak_ptr<Timer> weak = timer;
+        source.setEventHandler([weak] {
+            if (auto self = weak.lock(); self && self->valid_) self->fire();
+        });
+        source.resume();
+        timer->impl_->source = source;
     }
-    auto interval = std::chrono::duration_cast<DispatchSourceTimer::Duration>(
-        std::chrono::duration<double>(timer->interval_));
-    DispatchSourceTimer source = DispatchSourceTimer::makeTimerSource(DispatchQueue::main());
-    source.schedule(interval, repeats ? std::optional(interval) : std::nullopt);
-    // The timer holds the source, so a strong capture in its handler would close a ring of
-    // ownership.
-    std::weak_ptr<Timer> weak = timer;
-    source.setEventHandler([weak] {
-        if (auto self = weak.lock(); self && self->valid_) self->fire();
-    });
-    source.resume();
-    timer->impl_->source = source;
+    // The run loop takes its hold last: if anything above throws, the caller gets no timer to
+    // invalidate, so none may stay behind.
+    scheduled().insert(timer);
     return timer;
 }
 
@@ -97,7 +99,13 @@
     // The block may invalidate its own timer and so drop the last other hold on it; this one lasts
     // until the return.
     auto self = shared_from_this();
-    if (block_) block_(*this);
+    try {
+        if (block_) block_(*this);
+    } catch (...) {
+        // A block that throws has still used up the only firing of a timer that does not repeat.
+        if (!repeats_) invalidate();
+        throw;
+    }
     if (!repeats_) invalidate();
 }
 
